When memory runs out while a group's resource names are being gathered, the group stays on record with only the names counted so far. A leaf whose names are being kept at that moment can also be left with an empty or invalid record. Later calls take these records for complete, so names go missing silently. A failed attempt should leave neither behind, so that asking again gathers afresh.

GroupOf puts an empty Group into groups_ and only then calls Gather to fill it, so the presence of the entry is the only sign that the counts exist. If an allocation inside Gather throws, the entry stays behind with whatever was counted up to that point. The next call finds it, gets added as false and returns the partial counts as if they were whole. Take a group with identifier 7 and three leaves naming Crane, Mixer and Paint, where the third leaf fails. Today entry 7 keeps Crane and Mixer, and every later call returns those two until the entry is dropped.

KeepRead has the same ordering problem one level down. It obtains the slot from leaves_, lowers leafNamesInUse_ and sets kept.first before leafNames_.insert, which is the call that may throw. Suppose leafNames_ holds 50 numbers, leafNamesInUse_ is 40, and a leaf has first 10 and count 2. If three names are read and the insert fails, the leaf is left with first 50 and count 2, which points past the end of the vector, and leafNamesInUse_ is 38. A leaf that was not kept before is left with count 0, which reads as a leaf without resources.

I solve both by doing the work that can fail first and recording the result last. GroupOf looks the identifier up, gathers into a local Group and moves that into groups_ once Gather has returned. KeepRead works on a copy of the span and stores it after the names are in place. The alternative is to catch, erase the entry and rethrow, but in KeepRead that would also mean restoring the old span and the in-use count by hand. In GroupOf, the local object also removes the need for the remark about a reference surviving a rehash while subgroups are gathered.

With the new order, the failed gathering leaves no entry 7, so the next call counts all three leaves. Subgroups that were completed before the failure stay in groups_ and are not gathered twice. The failed leaf keeps first 10 and count 2, and leafNamesInUse_ stays 40. On success the result is the same as today: first 50, count 3 and 41 in use. If storing the span of a new leaf fails after the insert, the appended numbers are merely unused room, which CompactLeafNames can reclaim. A new leaf without names now gets first 0 instead of the vector's size, which is harmless with count 0.

A test should pin down that a gathering which throws partway is followed by one that returns every name, and that a leaf going from two names to three and back to one keeps the right names. Making an allocation fail probably needs a replaced operator new in the test program. The retry also depends on the name numbers that reading a leaf hands out, and on what a caller of KeepRead has already changed when it throws. Both still have to be checked for the same kind of failure.

@@ -53,19 +53,20 @@
 
 void ResourceNameCounts::KeepRead(LONG id)
 {
-    bool added = false;
-    LeafSpan& kept = leaves_.Get(id, &added);
-    if (!added)
-        leafNamesInUse_ -= kept.count;
+    // The span is stored last: when memory runs out before, the leaf stays as it was, kept or not.
+    const LeafSpan* old = leaves_.Find(id);
+    LeafSpan kept = old != nullptr ? *old : LeafSpan{};
+    const std::size_t oldCount = kept.count;
     // Fewer or as many names go where the old ones were; more go after the others.
-    if (added || read_.size() > kept.count) {
+    if (read_.size() > oldCount) {
         kept.first = static_cast<std::uint32_t>(leafNames_.size());
         leafNames_.insert(leafNames_.end(), read_.begin(), read_.end());
     } else {
         std::copy(read_.begin(), read_.end(), leafNames_.begin() + kept.first);
     }
     kept.count = static_cast<std::uint32_t>(read_.size());
-    leafNamesInUse_ += kept.count;
+    leaves_.Get(id) = kept;
+    leafNamesInUse_ = leafNamesInUse_ - oldCount + kept.count;
     if (leafNames_.size() > 2 * leafNamesInUse_ + 4096)
         CompactLeafNames();
 }
@@ -138,12 +139,14 @@
 
 ResourceNameCounts::Group& ResourceNameCounts::GroupOf(ITask* group)
 {
-    const auto [at, added] = groups_.try_emplace(TaskIdOf(group), Collation{this});
-    // Held by reference: the subgroups gathered meanwhile may rehash the table, which keeps its elements.
-    Group& made = at->second;
-    if (added)
-        Gather(group, made.counts);
-    return made;
+    const LONG id = TaskIdOf(group);
+    if (const auto kept = groups_.find(id); kept != groups_.end())
+        return kept->second;
+    // Kept only once gathered whole: a gathering that fails partway leaves no counts that would pass
+    // for the group's. The subgroups gathered before the failure stay for the next call.
+    Group gathered(Collation{this});
+    Gather(group, gathered.counts);
+    return groups_.try_emplace(id, std::move(gathered)).first->second;
 }
 
 void ResourceNameCounts::JoinRead()
